Each user has one saved window layout, and every save overwrites it. Someone who alternates between a large desktop and a small laptop screen therefore loses the large layout after a session on the small one. Keep the layout separately for each total desktop size. Where that size has no saved layout yet, start from the user's last saved one, so layouts already stored still work.

Restaurar reads the geometry and the splitter states through chave, which builds a key from a name and the user number alone. Gravar writes to those same two keys, so one user has exactly one layout, whatever screens are connected. Restaurar also calls CaberNaTela so that a layout saved on a larger screen still fits. That is right for the current session, but the next Gravar stores the reduced window over the larger one. The loss comes from the key, which says nothing about the desktop the layout belongs to.

I want a second key that adds the desktop's size, taken from virtualSize() of the primary screen. That size covers the combined desktop, so plugging in a second monitor normally changes the key. I prefer it to the size of the screen the window is on, because the window may sit on a different screen when Gravar runs than when Restaurar starts, and the two would then look under different keys. I also prefer it to the available area, since moving or hiding a taskbar would make a saved layout seem to vanish. Changing CaberNaTela would not help, because the larger layout is already overwritten by the time it is needed again.

Take user 7 with a 1600×900 window saved on a 1920×1080 desktop. Today it goes to Geometria_7. If that user then works on a 1366×768 laptop and saves a 1300×700 window, Geometria_7 holds the smaller one, and back on the large desktop the window comes up small. With the new keys, the first save also fills Geometria_7_1920x1080 and the second fills Geometria_7_1366x768. Back at 1920×1080, Restaurar finds the 1600×900 layout again. The splitter states follow the same rule under Divisores.

The existing keys have to stay in use. Gravar keeps writing them, so they always hold the latest layout, and Restaurar falls back to them when the entry for the current size is empty. This means that a layout stored before the change still loads, and an arrangement used for the first time starts from the last layout, as it does now. With no screen at all, the new key equals the plain one, so the same value is simply written twice. Two arrangements with the same total size share a layout, which I accept because the window at least has the same space to fit into. The settings gain two entries per user for each desktop size, and the comment at the top needs to say so.

A test should pin down the fallback by storing only Geometria_7 and checking that Restaurar returns true. Another should call Gravar, put a different geometry in Geometria_7 alone, and check that the entry for the current desktop size wins. A third should check that Gravar still fills both plain keys.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a window's geometry and its splitters' states as Base64 text in the settings,
- * under one key per user, and keeps the window inside its screen's available area. Gravar writes
+ * under one key per user and another per user and desktop size, so that each desktop size keeps its
+ * own layout. It also keeps the window inside its screen's available area. Gravar writes
  * the geometry and a comma-joined list of splitter states, and Restaurar reads them back. It
  * applies each saved state to the splitter at the same index. It then calls CaberNaTela so that a
  * layout saved on a larger screen still fits.
@@ -22,6 +23,35 @@
 // Builds the per-user key: the name "Geometria" and user 7 give "Geometria_7".
 QString chave(const char* nome, qint32 usuario) {
     return QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(usuario);
+}
+
+// The same key for the current desktop size, all screens together: user 7 on a 1920×1080 desktop
+// gives "Geometria_7_1920x1080". With no screen at all it is the plain key.
+QString chaveDaTela(const char* nome, qint32 usuario) {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela) {
+        return chave(nome, usuario);
+    }
+    const QSize total = tela->virtualSize();
+    return QStringLiteral("%1_%2x%3")
+        .arg(chave(nome, usuario))
+        .arg(total.width())
+        .arg(total.height());
+}
+
+// Prefers what was saved on this desktop size; otherwise the user's last saved value.
+QString lerLayout(const char* nome, qint32 usuario) {
+    const QString daTela =
+        GetSetting(kAplicacaoCadunir, kSecaoJanela, chaveDaTela(nome, usuario));
+    if (!daTela.isEmpty()) {
+        return daTela;
+    }
+    return GetSetting(kAplicacaoCadunir, kSecaoJanela, chave(nome, usuario));
+}
+
+void gravarLayout(const char* nome, qint32 usuario, const QString& valor) {
+    SaveSetting(kAplicacaoCadunir, kSecaoJanela, chave(nome, usuario), valor);
+    SaveSetting(kAplicacaoCadunir, kSecaoJanela, chaveDaTela(nome, usuario), valor);
 }
 
 }  // namespace
@@ -64,14 +94,12 @@
 }
 
 bool GeometriaJanela::Restaurar(qint32 usuario) {
-    const QString geometria =
-        GetSetting(kAplicacaoCadunir, kSecaoJanela, chave("Geometria", usuario));
+    const QString geometria = lerLayout("Geometria", usuario);
     if (!geometria.isEmpty()) {
         m_janela.restoreGeometry(QByteArray::fromBase64(geometria.toLatin1()));
     }
     const QStringList salvos =
-        GetSetting(kAplicacaoCadunir, kSecaoJanela, chave("Divisores", usuario))
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        lerLayout("Divisores", usuario).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Only as many splitters as both lists cover are restored; extra saved states or extra
     // splitters are skipped.
     for (int i = 0; i < m_divisores.size() && i < salvos.size(); ++i) {
@@ -83,12 +111,10 @@
 }
 
 void GeometriaJanela::Gravar(qint32 usuario) const {
-    SaveSetting(kAplicacaoCadunir, kSecaoJanela, chave("Geometria", usuario),
-                QString::fromLatin1(m_janela.saveGeometry().toBase64()));
+    gravarLayout("Geometria", usuario, QString::fromLatin1(m_janela.saveGeometry().toBase64()));
     QStringList estados;
     for (const QSplitter* d : m_divisores) {
         estados << QString::fromLatin1(d->saveState().toBase64());
     }
-    SaveSetting(kAplicacaoCadunir, kSecaoJanela, chave("Divisores", usuario),
-                estados.join(QLatin1Char(',')));
+    gravarLayout("Divisores", usuario, estados.join(QLatin1Char(',')));
 }
